The broken-config test should prove that a rejected file leaves no good value behind. Today a loader that stores settings one by one in key order could pass it, because no good key sorts before the bad one. Make the test catch such partial loading.

The comment above the cases claims that a valid swapTime placed before the fault proves that loading is all or nothing. That holds only if the loader meets keys in text order. nlohmann::json keeps the keys of a parsed object sorted, so the position in the text is lost. A loader that walks the object and stores values as it goes would reach the bad key first whenever that key sorts ahead of swapTime.

The case with swapTime 0.3 and swapTiem 0.2 shows this. In sorted order swapTiem comes first, because e precedes m. A loader that stores as it goes would stop there with swapTime still 0, so the present checks accept it. With scoreItem 10 and swapTime "fast", the same loader would store 10 before it fails, and the check that scoreItem is 0 catches it. The real loader is declared as all or nothing, so both texts should leave the object as it was.

I keep the existing texts, because a loader that goes through its own list of settings may well meet swapTime first, and they guard against that. Reordering keys inside the JSON text would achieve nothing, so I choose pairs by how their names sort. InAppIDs sorts before swapTime, checkSwap before maxLevel, and maxLevel before swapTiem. These pairs cover an integer, a list and a boolean as the good value, and the faults cover a wrong kind, two range errors and an unknown key.

The present checks look only at swapTime, scoreItem and InAppIDs, so a leaked checkSwap or maxLevel would go unseen. I therefore also compare maxLevel with its default of 500 and checkSwap with false, for every broken text. Each new text has a single fault, so the expectation of exactly one error line still fits. Both comments have to change too, since one rests on text order and the other lists the starting values being compared.

@@ -266,11 +266,17 @@
         std::string text;
         const char* fragment;  // in the error line
     };
-    // Many texts put a valid swapTime before the fault, so the check that swapTime is still 0
-    // proves that loading is all or nothing. The numbers sit past their type's limits: 99999999999
+    // Loading is all or nothing, so a good value beside the fault must not be kept. A parsed object
+    // holds its keys sorted, whatever their order in the text, so the first four texts have a good
+    // key that sorts before the bad one. Many later texts have a good swapTime instead, which sorts
+    // after most of the bad keys. The numbers sit past their type's limits: 99999999999
     // is above the 32-bit maximum of 2147483647, and 1e39 is above the largest float, about
     // 3.4e38.
     const Case cases[] = {
+        {"{\"scoreItem\": 10, \"swapTime\": \"fast\"}", "swapTime: \"fast\" is not a number"},
+        {"{\"InAppIDs\": [\"a\"], \"swapTime\": -0.3}", "swapTime: -0.3 is negative"},
+        {"{\"checkSwap\": true, \"maxLevel\": 0}", "maxLevel: 0 is outside 1..9999"},
+        {"{\"maxLevel\": 12, \"swapTiem\": 0.2}", "swapTiem: unknown setting"},
         {"{\"swapTime\": 0.3,", "not JSON"},
         {"[1, 2]", "not an object"},
         {"{\"swapTime\": 0.3, \"swapTiem\": 0.2}", "swapTiem: unknown setting"},
@@ -322,11 +328,13 @@
         EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
         EXPECT_LT(errors[0].size(), 300u) << "no value is quoted whole";
-        // A bare object starts with swapTime and scoreItem at 0 and no InAppIDs, so these checks
-        // compare with the state before the load.
-        EXPECT_EQ(conf.swapTime, 0.0f);  // not even the good values before the fault
+        // A bare object starts with swapTime and scoreItem at 0, no InAppIDs, maxLevel at 500 and
+        // checkSwap off, so these checks compare with the state before the load.
+        EXPECT_EQ(conf.swapTime, 0.0f);  // not even the good values beside the fault
         EXPECT_EQ(conf.scoreItem, 0);
         EXPECT_TRUE(conf.InAppIDs.empty());
+        EXPECT_EQ(conf.maxLevel, 500);
+        EXPECT_FALSE(conf.checkSwap);
     }
     Configure ok;
     // The _comment key is accepted although other unknown keys, such as swapTiem above, make the
